The random-change test compares ten thousand inserts, modifies and deletes with a model, but it makes each change on its own. Transactions are never put through that churn, so a fault in how a commit writes many changes, or in how a rollback forgets them, would pass unnoticed here.

Run the same kind of random changes grouped in transactions of varying length, some committed and some rolled back. Check the files and the cursor's view both during and after them. The existing run keeps its name and its expectations. In both runs, a failed check of the files should end the run.

The present test drives the engine with a seeded random sequence and keeps a `std::map` beside it. At every fiftieth step, and whenever the model holds fewer than three records, it calls `check`, unless the step has left the loop body early through `continue`; `check` has the table checker read the raw files and compares the keys found with the model's. Every change goes straight to the engine with no transaction around it, so each one is written by itself.

The engine also offers `beginTransaction`, `commitTransaction` and `rollbackTransaction`, with clear promises. Changes inside a transaction are seen by the cursor's own reads but do not reach the files. A commit writes them all in one change, and a rollback forgets them. A refused duplicate key inside a transaction changes nothing, and the transaction goes on. These promises suit a model-based test well, because a commit has to combine splits, emptied blocks and moved keys from many changes.

The cause of the gap is that the test has only one model, which stands both for what the cursor should see and for what the files should hold. Outside a transaction these are the same thing. Inside one they differ, and `check` cannot express that, because it captures `model` directly.

So I give `check` a second parameter, the model the files are expected to match, and keep a second map named `committed`, a copy of the model taken when a transaction begins. During a transaction the files are judged against `committed`, while `table.keys()` is compared with `model`. After the transaction ends, both are compared with `model`.

I considered a separate transaction test with its own loop. It would repeat the choice between insert, remove and modify and the handling of `KeyViolation`, and the two copies would drift apart. Turning the body into `MakeTenThousandChanges`, with a `Grouping` argument, lets both runs share the loop. A value-parameterised test would also share it, but it would change the existing test's name, which someone may use in a filter. Two plain `TEST`s that call the function keep that name.

A transaction takes a length between 1 and 100 steps, drawn from the generator the test already has. The run that writes each change on its own never draws a length, so its sequence from seed 4711 stays exactly as it is. That matters because the closing expectations on 20 blocks, on an emptied table and on block 1 taking over its successor depend on that sequence.

Some steps draw a key above the last record and leave the loop body through `continue`. If a transaction ended at the bottom of the body, such a step could skip its end. I therefore handle the boundary at the top. If the first length drawn is 37, `transactionEnd` becomes 37, the transaction covers steps 0 to 36, and at step 37 it is ended and the next one begins. Since a length is at least 1, a transaction is always still open when the loop finishes, and it is ended there as step 10000.

Every fourth transaction is rolled back. I count them instead of drawing the decision, so that both outcomes are certain to occur. The first transaction raises `transactions` to 1, and 1 % 4 is not 0, so it is committed. The fourth raises it to 4, and it is rolled back. With at most 100 steps each, ten thousand steps need at least 100 transactions, so there are at least 25 rollbacks.

Take a transaction that begins when the table holds 30 records and has inserted 15 new ones by step 50. The present `check` would expect `files.keys.size()` to be 45, while the files rightly still hold 30 keys, so it would fail on a correct engine. With the new parameter it compares the files with `committed`, which has 30 entries, while `KeysOf(model)` gives the 45 keys the cursor must return. If that transaction is rolled back, `model` becomes `committed` again and both comparisons expect 30. If it is committed, both expect 45.

For a rollback I want more than equal keys. A rollback that left a stray block or a changed header count might still leave a valid file with the right keys. The bytes of both files are read just after the transaction begins and compared after the rollback, which follows directly from the promise that nothing reaches the files before the commit. The comparison sits inside `ASSERT_TRUE` so that a failure does not print two whole files.

There is also a weakness in how `check` reports failures. It is a lambda, so a failed `ASSERT` inside it returns from the lambda only, and the loop carries on with a table already known to be wrong. With lambdas calling one another this would bury the first failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check ends the run at that step, in both runs.

The three closing expectations about the chain stay for the existing run only. A rolled-back transaction takes its inserts with it, so the table grows more slowly in the new run, and whether it reaches 20 blocks depends on details I do not want to assert without grounds. They exist to show that the sequence is demanding enough, and the existing run still has to meet them. The new run returns before them, after the key comparison and the record-by-record comparison of contents, which both runs go through.

The list of keys in model order is now needed in several places, so the loop that builds `expected` near the end becomes a small helper, `KeysOf`. I also name the map type `Model`, because it now appears in a parameter, in two variables and in the helper. The file's opening comment speaks only of random changes checked in batches, so it has to mention transactions too.

The new run costs more file reading: two files per transaction and two more at each rollback, plus a full key scan at each check. The test folder lies in memory where possible, and the key range from -600 to 600 keeps the table small, so this is probably modest. The commits should also save some of the separate writes that the existing run makes.

@@ -1,6 +1,7 @@
 // Ten thousand random inserts, modifies (with and without key changes) and deletes checked
-// against a std::map, with the raw files judged by the table checker after every batch: key
-// order along the chain, header counts, free list, and the primary index.
+// against a std::map, each on its own and again grouped in transactions that are committed or
+// rolled back, with the raw files judged by the table checker after every batch: key order
+// along the chain, header counts, free list, and the primary index.
 #include "storage_test_support.h"
 
 #include "data/storage/check/table_check.h"
@@ -17,13 +18,32 @@
     return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
 }
 
-TEST(RandomChanges, TenThousandChangesAgreeWithAModel)
+using Model = std::map<int, Goods>;
+
+std::vector<int> KeysOf(const Model& model)
+{
+    std::vector<int> keys;
+    for (const auto& [sifra, goods] : model)
+        keys.push_back(sifra);
+    return keys;
+}
+
+// How the changes reach the files: each written as it is made, or up to a hundred written
+// together by the commit of their transaction.
+enum class Grouping { EachOnItsOwn, InTransactions };
+
+void MakeTenThousandChanges(Grouping grouping)
 {
     MemoryFolder folder;
     const std::string db = folder.file("Robe.db");
     GoodsTable table(db);
     ASSERT_EQ(table.openResult_, Result::Ok);
-    std::map<int, Goods> model;
+    const bool inTransactions = grouping == Grouping::InTransactions;
+    Model model;
+    Model committed; // the model as it was when the open transaction began
+    std::vector<std::uint8_t> tableBytes, indexBytes; // both files as they were then
+    int transactions = 0, transactionEnd = 0;
+    std::uniform_int_distribution<int> length(1, 100);
     std::mt19937 random(4711);
     // A narrow key range makes duplicates, deletes of missing keys and emptied blocks common.
     std::uniform_int_distribution<int> keys(-600, 600);
@@ -31,12 +51,13 @@
     std::size_t splits = 0, maxBlocks = 0, emptiedToZero = 0, firstBlockFreed = 0;
     std::vector<std::uint16_t> previousChain;
 
-    auto check = [&](int step) {
+    // Judges the files, which must hold the records of `expected`.
+    auto check = [&](int step, const Model& expected) {
         const check::CheckResult files = check::CheckTable(db);
         ASSERT_TRUE(files.problems.empty()) << "after step " << step << ": " << files.problems.front().line();
-        ASSERT_EQ(files.keys.size(), model.size()) << "after step " << step;
+        ASSERT_EQ(files.keys.size(), expected.size()) << "after step " << step;
         std::size_t i = 0;
-        for (const auto& [sifra, goods] : model)
+        for (const auto& [sifra, goods] : expected)
             ASSERT_EQ(files.keys[i++], EncodedKey(sifra)) << "after step " << step;
         maxBlocks = std::max(maxBlocks, files.chain.size());
         if (!previousChain.empty() && !files.chain.empty() && previousChain.size() > 1 && files.chain.size() < previousChain.size()
@@ -47,7 +68,33 @@
             ++emptiedToZero;
     };
 
+    auto beginTransaction = [&](int step) {
+        ASSERT_EQ(table.engine_.beginTransaction(table.cursor_), Result::Ok) << step;
+        committed = model;
+        tableBytes = ReadFile(db);
+        indexBytes = ReadFile(folder.file("Robe.px"));
+        transactionEnd = step + length(random);
+    };
+    // Every fourth transaction is rolled back, which leaves both files byte for byte as they were.
+    auto endTransaction = [&](int step) {
+        if (++transactions % 4 == 0) {
+            ASSERT_EQ(table.engine_.rollbackTransaction(table.cursor_), Result::Ok) << step;
+            ASSERT_TRUE(ReadFile(db) == tableBytes) << "rolled back at step " << step;
+            ASSERT_TRUE(ReadFile(folder.file("Robe.px")) == indexBytes) << "rolled back at step " << step;
+            model = committed;
+        } else {
+            ASSERT_EQ(table.engine_.commitTransaction(table.cursor_), Result::Ok) << step;
+        }
+        check(step, model);
+        ASSERT_EQ(table.keys(), KeysOf(model)) << "transaction ended at step " << step;
+    };
+
     for (int step = 0; step < 10000; ++step) {
+        if (inTransactions && step == transactionEnd) {
+            if (step > 0)
+                ASSERT_NO_FATAL_FAILURE(endTransaction(step));
+            ASSERT_NO_FATAL_FAILURE(beginTransaction(step));
+        }
         // Phases: grow, churn, shrink to empty, grow again.
         const int phase = step / 2500;
         const int k = kind(random);
@@ -87,17 +134,20 @@
                 model[newKey] = goods;
             }
         }
-        if (step % 50 == 0 || model.size() < 3)
-            check(step);
+        if (step % 50 == 0 || model.size() < 3) {
+            // The cursor sees the changes of its open transaction; the files hold none of them.
+            ASSERT_NO_FATAL_FAILURE(check(step, inTransactions ? committed : model));
+            if (inTransactions)
+                ASSERT_EQ(table.keys(), KeysOf(model)) << "inside a transaction at step " << step;
+        }
     }
-    check(10000);
+    if (inTransactions)
+        ASSERT_NO_FATAL_FAILURE(endTransaction(10000));
+    ASSERT_NO_FATAL_FAILURE(check(10000, model));
     (void)splits;
 
     // The contents read back through the engine equal the model.
-    std::vector<int> expected;
-    for (const auto& [sifra, goods] : model)
-        expected.push_back(sifra);
-    EXPECT_EQ(table.keys(), expected);
+    EXPECT_EQ(table.keys(), KeysOf(model));
     for (const auto& [sifra, goods] : model) {
         ASSERT_EQ(table.seek(sifra), Result::Ok);
         RecordBuffer r;
@@ -106,9 +156,22 @@
         ASSERT_EQ(table.engine_.readRecord(table.cursor_, ReadDirection::Current, LockMode::NoLock, r, m, seq), Result::Ok);
         EXPECT_EQ(table.goods(r), goods) << sifra;
     }
+    // Rollbacks slow the table's growth, so only the run without them has to reach these marks.
+    if (inTransactions)
+        return;
     EXPECT_GE(maxBlocks, 20u) << "the test should make the chain long enough to split blocks";
     EXPECT_GE(emptiedToZero, 1u) << "the test should empty the table once";
     EXPECT_GE(firstBlockFreed, 1u) << "block 1 should have taken over its successor at least once";
+}
+
+TEST(RandomChanges, TenThousandChangesAgreeWithAModel)
+{
+    MakeTenThousandChanges(Grouping::EachOnItsOwn);
+}
+
+TEST(RandomChanges, TenThousandChangesInTransactionsAgreeWithAModel)
+{
+    MakeTenThousandChanges(Grouping::InTransactions);
 }
 
 // Keys inserted in the middle of full blocks split them; keys ascending chain new blocks.
